The closed-descriptor test accepts a run as soon as the program exits with 0 and the interface file exists. It does not notice log messages that end up inside that file, which can happen when the output file gets the number of a closed standard descriptor. It also never looks at whether messages still arrive when their own descriptor stays open and a different one is closed. The test should establish that closing standard descriptors leaves the exported file unchanged and that messages on an open descriptor still arrive. Otherwise a damaged import file would pass.

The test starts the program with some standard descriptors closed and the log directory removed, so the messages have to go to standard error, or to standard output with /D. For each case it checks two things: the exit code is 0 and kostenst.imp exists. Its comment names one danger, that the database connection takes the number of the closed descriptor and the messages then corrupt the protocol. That danger would most likely show as a failed run, so those two checks are a fair net for it.

The same mechanism has a second victim that these checks miss. The system gives each newly opened file the lowest free descriptor number, so the interface file can land on 1 or 2 just as the socket can. Messages would then be written into the export, the program would still exit with 0, and the file would still exist. Take the case with standard error closed, and suppose the output file becomes descriptor 2. The start message, whose default text is "Importdatei : %s fuellen..." with the path filled in, would then sit in kostenst.imp, and the present checks would accept it.

To catch this I need to know what the file should hold. Writing the expected bytes into the test would tie it to the KST format, which is not its subject. Instead I run the program first with the same arguments and nothing closed, read the file, remove it, and then run the case. The descriptors are the only thing that differs between the two runs, so any difference in the file comes from them. The tenant schemas are freshly created and nothing fills them here, so the expected content is probably empty. That does not weaken the comparison, because a single stray message makes the file differ.

The second gap is in the messages themselves. All three present cases close the descriptor the messages would go to, so nobody looks at the runs where that descriptor survives and another one is closed. I want three such cases: standard input closed, standard output closed while the messages go to standard error, and standard error closed while they go to the console. In each of them the messages must still come out where they belong.

For that the child's two output streams have to be readable. runProgram from the test support returns standard output only and cannot close descriptors, so I stay with runWithClosed and let it point descriptors 1 and 2 at files under the layout's root before it closes anything. A pipe would need a reader in the parent and some care about filling up, whereas a file can simply be read after waitpid. The helper still returns only the exit code, and the test finds each stream through its descriptor number.

The order inside the child matters. The redirection comes first and the closing afterwards, so a descriptor named in closed is really closed when execv runs. The extra descriptor from open is closed again after dup2, unless it already is the target, so the program does not inherit a stray one. Each run truncates both files, which keeps the reference run's messages from satisfying the check on the second run.

To recognise the messages I look for the output path in the stream. The start message takes the path as its first text, and a message that cannot reach the log file goes to standard error, so the path has to appear there. Comparing whole streams between the two runs would be stricter, but the lines may carry time stamps and the test would then be flaky. The reference run must pass the same check, which shows that the messages really go to the stream being examined and not to a log file after all.

With standard input closed, for example, the test now expects exit code 0, a kostenst.imp equal to the reference, and the path in the file for descriptor 2. With all three closed it expects the first two only, since no stream is left to show anything. The reference run uses ASSERT, because without it the comparison has no meaning, while the checks on the closed run stay EXPECT so that one bad case does not hide the others. The cost is a second program run per case.

@@ -1,5 +1,6 @@
 // The program started with standard descriptors closed, as cron and some
 // supervisors start it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +18,26 @@
 
 namespace {
 
+// The file that takes what a run writes to this standard descriptor.
+std::string streamPath(const InstallLayout& layout, int descriptor) {
+  return (layout.root() / ("descriptor" + std::to_string(descriptor))).string();
+}
+
+// In the child: points the descriptor at the file, emptied first.
+void sendToFile(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, descriptor) < 0) _exit(127);
+  if (file != descriptor) close(file);
+}
+
 // Runs the program in the layout's working directory with the given
-// descriptors closed; its exit code, -1 when it did not exit.
+// descriptors closed, standard output and standard error going to their
+// streamPath unless closed; its exit code, -1 when it did not exit.
 int runWithClosed(const InstallLayout& layout, std::initializer_list<int> closed,
                   const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) sendToFile(descriptor, streamPath(layout, descriptor));
     if (chdir(layout.workDir().c_str()) != 0) _exit(127);
     for (const int descriptor : closed) close(descriptor);
     std::vector<char*> argv{const_cast<char*>(SSTRXV_BINARY)};
@@ -40,17 +55,22 @@
 
 // With the log unwritable, the messages go to standard error (or with /D
 // to standard output); closed, that descriptor must not become the
-// database connection, which the messages would then corrupt.
+// database connection or the interface file, which the messages would then
+// corrupt. With another descriptor closed, the messages still arrive.
 TEST_F(WriterTest, ClosedStandardDescriptorsDoNotTakeTheMessages) {
   struct Case {
     const char* name;
     std::initializer_list<int> closed;
     bool console;  // /D
+    bool shown;    // the descriptor of the messages stays open
   };
   const Case cases[] = {
-      {"standard error closed", {STDERR_FILENO}, false},
-      {"standard output closed, messages to the console", {STDOUT_FILENO}, true},
-      {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false},
+      {"standard error closed", {STDERR_FILENO}, false, false},
+      {"standard output closed, messages to the console", {STDOUT_FILENO}, true, false},
+      {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false, false},
+      {"standard input closed", {STDIN_FILENO}, false, true},
+      {"standard output closed", {STDOUT_FILENO}, false, true},
+      {"standard error closed, messages to the console", {STDERR_FILENO}, true, true},
   };
   db.exec(
       "INSERT INTO MVSYSTEM.MVS112MND (MNDLIZ, MNDNUM, MNDSCH, MNDKON) VALUES ('L1', 'M1', 'T1', 0),"
@@ -59,10 +79,20 @@
   fs::remove_all(layout.logFile().parent_path());
   for (const Case& c : cases) {
     const std::string path = outPath("kostenst.imp");
-    fs::remove(path);
     std::vector<std::string> args{path, "KST"};
     if (c.console) args.emplace_back("/D");
+    const std::string messages = streamPath(layout, c.console ? STDOUT_FILENO : STDERR_FILENO);
+    // The same run with nothing closed gives the file to expect.
+    fs::remove(path);
+    ASSERT_EQ(runWithClosed(layout, {}, args), 0) << c.name;
+    ASSERT_NE(readFile(messages).find(path), std::string::npos) << c.name;
+    const std::string expected = readFile(path);
+    fs::remove(path);
     EXPECT_EQ(runWithClosed(layout, c.closed, args), 0) << c.name;
     EXPECT_TRUE(fs::exists(path)) << c.name;
+    EXPECT_EQ(readFile(path), expected) << c.name;
+    if (c.shown) {
+      EXPECT_NE(readFile(messages).find(path), std::string::npos) << c.name;
+    }
   }
 }
